If the parent window is destroyed while a message box or the print dialog is open over it, the program runs into undefined behaviour and will probably crash. Mensaje should then return NoButton and Imprimir should return false, so that closing a window this way is safe.

Mensaje and Imprimir both create their dialog as a local variable and give it padre as parent. In Qt a parent widget deletes its children when it is destroyed. exec runs a nested event loop, so a timer or a queued deletion can destroy padre while the dialog is still open. The parent then calls delete on an object that lives on the stack, which is undefined behaviour, and the local variable's own destructor would run on the same object again when the function returns.

The dialog has to be an object that padre may legitimately delete, so I allocate it on the heap and hold it in a QPointer, which becomes null when the object goes away. After exec I delete whatever the QPointer still refers to: the dialog in the ordinary case, or a null pointer, which is harmless, if the parent has already deleted it. Passing no parent would also avoid the double ownership, but the dialog would no longer be tied to its window. A plain std::unique_ptr would not help, because it would still delete the dialog a second time.

The result of exec must be stored before the deletion. When a dialog is destroyed during exec, QDialog returns Rejected, which is 0. For Mensaje that value is NoButton, and for Imprimir the comparison with Accepted gives false. Take a box with Yes and No whose parent is deleted by a timer: today the stack object is deleted, while afterwards the call returns NoButton. If the user clicks Yes and the parent survives, the result is Yes both before and after.

A test should open Mensaje over a heap-allocated widget, delete that widget from a single-shot timer and expect NoButton. A second case should click a button and check its value. The same test for Imprimir expects false, but it probably depends on the platform, since a native print dialog may run its own loop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -26,12 +27,16 @@
                                               QMessageBox::StandardButtons botones,
                                               QMessageBox::StandardButton porDefecto)
 {
-    QMessageBox caja(icono, titulo.isEmpty() ? QStringLiteral("Tarimetro") : titulo, texto, botones,
-                     padre);
+    // padre may be destroyed while exec runs and then deletes the box, so the box cannot live on
+    // the stack. exec gives 0 in that case, which is NoButton.
+    QPointer<QMessageBox> caja(new QMessageBox(
+        icono, titulo.isEmpty() ? QStringLiteral("Tarimetro") : titulo, texto, botones, padre));
     // With NoButton, QMessageBox picks the default button itself.
     if (porDefecto != QMessageBox::NoButton)
-        caja.setDefaultButton(porDefecto);
-    return static_cast<QMessageBox::StandardButton>(caja.exec());
+        caja->setDefaultButton(porDefecto);
+    const int boton = caja->exec();
+    delete caja.data();
+    return static_cast<QMessageBox::StandardButton>(boton);
 }
 
 std::optional<QString> Dialogos::Entrada(QWidget* padre, const QString& titulo,
@@ -73,10 +78,13 @@
 {
     // The dialog works on the caller's printer, so the accepted settings are in impresora on
     // return; the printing itself is left to the caller.
-    QPrintDialog dialogo(&impresora, padre);
-    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialogo.exec() == QDialog::Accepted;
+    // As in Mensaje, padre may delete the dialog while exec runs; that counts as a cancel.
+    QPointer<QPrintDialog> dialogo(new QPrintDialog(&impresora, padre));
+    dialogo->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialogo->setOption(QAbstractPrintDialog::PrintSelection, false);
+    const bool aceptado = dialogo->exec() == QDialog::Accepted;
+    delete dialogo.data();
+    return aceptado;
 }
 
 void Dialogos::Pitar()
